The output order tests compare each output with the same output made first, but they say too little about either one. A mismatch reports only that the output is not as when made first, without saying which page or package part differs. The check that a first output carries ink looks at picture files and at the first page of a PDF, so a blank later page or a blank preview would pass by matching another blank one. Make failures name what differs and where, and require ink on every PDF page and in both previews.

`TMade` keeps everything an output drew in one `QByteArray`. That is enough for the equality test, because two runs that draw the same give the same bytes. It is not enough for anything else, because once the bytes are joined the test no longer knows where one page or package part ends and the next begins.

The first consequence is in the failure text. `ExpectAsMadeFirst` checks `made == first` and, on failure, prints the output's name, what was made before it, and the error if there is one. When both runs succeed but draw differently, the error is empty and the message stops at "is not as when made first". Whoever reads it cannot tell a changed second page from a missing one, or a changed XPS part from a changed list of parts.

The second consequence is more serious, because it concerns what the test accepts. The ink check calls `QImage::fromData(first.drawn)` and skips silently when the result is null. For a PDF, `drawn` is the whole standard output of `pdftoppm`, so only the first page is decoded, as the present comment admits. For the previews, `drawn` is raw ARGB32 memory followed by the width in digits. It has no image header, so decoding it should give a null image, and the ink check does not run for them.

A comparison with a first run proves only that two runs agree. If a preview came out blank both times, both byte arrays would be equal and the test would pass. The ink check exists to rule that out, so it should reach the previews and the later pages too.

I want `TMade` to hold a list of pieces, each with a name, its bytes and, where there is one, its picture. A PDF gives one piece per page, an XPS package one per part, and a picture file or a preview a single piece. The bytes remain the thing compared, so the strictness of the comparison does not change. The picture is there only for the ink check.

A smaller alternative would be to leave the joined array alone and print the first differing offset. That would help little, since an offset into several concatenated pages still has to be turned into a page by hand, and the ink check would stay as it is. Rasterising each page with its own `pdftoppm` call would also separate the pages, but it needs the page count beforehand and starts more processes in a test that already makes many outputs.

So I split the one stream that `pdftoppm -gray` writes. Each page is a binary PGM: three header lines, then one byte per pixel. Qt decodes the page at the current position and supplies its width and height, and the end of the page is the end of the third header line plus width times height. Searching for the next `P5` would be wrong, because those two bytes can also occur among the pixels. The split relies on poppler's fixed header layout, which I take as given.

A concrete input shows the difference. Take a first page of two pixels, both with value 10, so that its bytes are the 11 header bytes `P5\n2 1\n255\n` and two line breaks, followed by a second page of one by two pixels holding `ab`. Today that is a single array of 26 bytes, and decoding it yields only the two by one picture. With the split it becomes `page 1` and `page 2`, 13 bytes each, and the line breaks among the pixels do not disturb it because only three are counted for the header.

Now suppose a later run draws `ac` on that second page. Today the message ends at "is not as when made first". With the pieces it goes on with "page 2 differs from byte 12", counted from the start of that page. If the second page were not written at all, the text would say "page 2 is missing", and an additional page would be reported as extra.

The function that finds the difference takes over from the defaulted equality, so it must not be weaker. It compares the errors first, then names and bytes piece by piece, and finally the number of pieces. The first output's error is already asserted to be empty, so any error in the later run shows up as a difference with its text. Names matter for XPS: the old array contained each part's key as well as its value, so a renamed part failed before and has to fail still.

The check for an empty result needs the same care. Today an empty picture file gives an empty `drawn` and the assertion fails. A list holding one empty piece would not be empty, so an empty file has to return no pieces at all. In the same spirit, a preview whose copied page is a null image returns no pieces. At present `Pixels` appends the width even to a null image, so such a preview yields the non-empty text "0" and passes the assertion.

For the ink check I keep the rule that a piece without a decoded picture is skipped. XPS parts are markup and resources rather than rasterised pages, so they carry no picture. For GIF and JPEG files, whether Qt can decode them probably depends on the installed image plugins, and demanding a picture there would make the test fail for reasons unrelated to the exports. The previews pass their `QImage` directly, so nothing has to be decoded for them.

In `Previewed` I leave the order of operations alone. The page is copied while the label is still attached, then the control releases the label or the window closes, and only then is `Refusal()` read. Moving that read into the shared helper could change what it returns, so the helper only takes the picture. I expect every page and preview of these documents to carry ink. What still has to be checked is whether the paper rectangle also takes in a drawn frame, since that would make the preview check weaker than it looks.

The new helpers decide whether other tests fail, so they need tests of their own that do not depend on a real export. One should pin the split, including pixels equal to a line break and a stream that ends within a header, which must give no pages. The other should pin the reported text for identical results, a changed page, a missing page, an extra page and an error. Without it, a fault that always reported no difference would leave the order tests with a comparison that cannot fail.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -144,12 +145,81 @@
     *aOut << aDocument.name;
 }
 
+// One page, picture or package part that an output drew.
+struct TPiece {
+    QString name;
+    QByteArray drawn;
+    QImage picture; // What it shows; null for a package part.
+};
+
 // What an output drew, or why it drew nothing.
 struct TMade {
-    QByteArray drawn;
+    std::vector<TPiece> pieces;
     QString error;
-    bool operator==(const TMade&) const = default;
-};
+};
+
+// The first thing in aMade that is not as in aFirst; empty when they are the same.
+std::string Difference(const TMade& aMade, const TMade& aFirst) {
+    if (aMade.error != aFirst.error) return "error: " + aMade.error.toStdString();
+    const size_t common = std::min(aMade.pieces.size(), aFirst.pieces.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TPiece& made = aMade.pieces[i];
+        const TPiece& first = aFirst.pieces[i];
+        const std::string name = made.name.toStdString();
+        if (made.name != first.name) return name + " instead of " + first.name.toStdString();
+        if (made.drawn == first.drawn) continue;
+        const auto differing = std::mismatch(made.drawn.begin(), made.drawn.end(),
+                                             first.drawn.begin(), first.drawn.end());
+        return name + " differs from byte " +
+               std::to_string(differing.first - made.drawn.begin());
+    }
+    if (aMade.pieces.size() > common) return aMade.pieces[common].name.toStdString() + " is extra";
+    if (aFirst.pieces.size() > common)
+        return aFirst.pieces[common].name.toStdString() + " is missing";
+    return {};
+}
+
+// The pages pdftoppm writes one after another as PGM; none when one of them cannot be read.
+std::vector<TPiece> PgmPages(const QByteArray& aData) {
+    std::vector<TPiece> pages;
+    for (qsizetype at = 0; at < aData.size();) {
+        const QImage picture = QImage::fromData(aData.mid(at));
+        if (picture.isNull()) return {};
+        // Three header lines, then a byte for each pixel.
+        qsizetype end = at;
+        for (int line = 0; line < 3; ++line)
+            end = aData.indexOf('\n', end) + 1;
+        end += qsizetype(picture.width()) * picture.height();
+        pages.push_back({QStringLiteral("page %1").arg(pages.size() + 1), aData.mid(at, end - at),
+                         picture});
+        at = end;
+    }
+    return pages;
+}
+
+TEST(OutputPieces, PdfPagesAreToldApart) {
+    qdx::test::UseGui();
+    // Both pixels of the first page have the value of a line break.
+    const QByteArray one("P5\n2 1\n255\n\n\n");
+    const QByteArray two("P5\n1 2\n255\nab");
+    const std::vector<TPiece> pages = PgmPages(one + two);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].drawn == one);
+    EXPECT_TRUE(pages[1].drawn == two);
+    EXPECT_TRUE(PgmPages(one + "P5\n").empty());
+}
+
+TEST(OutputPieces, TheFirstDifferenceIsNamed) {
+    const TPiece page{QStringLiteral("page 1"), QByteArray("abc"), {}};
+    const TPiece next{QStringLiteral("page 2"), QByteArray("abc"), {}};
+    const TPiece changed{QStringLiteral("page 2"), QByteArray("abd"), {}};
+    const TMade first{{page, next}, {}};
+    EXPECT_EQ(Difference(first, first), "");
+    EXPECT_EQ(Difference(TMade{{page, changed}, {}}, first), "page 2 differs from byte 2");
+    EXPECT_EQ(Difference(TMade{{page}, {}}, first), "page 2 is missing");
+    EXPECT_EQ(Difference(first, TMade{{page}, {}}), "page 2 is extra");
+    EXPECT_EQ(Difference(TMade{{}, QStringLiteral("refused")}, first), "error: refused");
+}
 
 // Makes the outputs of fresh copies of one document.
 class TOutputs {
@@ -206,12 +276,12 @@
     }
 
     // Every page of a PDF rasterised by poppler.
-    static QByteArray PdfPages(const QString& aFile) {
+    static std::vector<TPiece> PdfPages(const QString& aFile) {
         QProcess tool;
         tool.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("48"), aFile});
         if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
-        return tool.readAllStandardOutput();
+        return PgmPages(tool.readAllStandardOutput());
     }
 
     TMade Printed(TQDXLabelVCL& aLabel) {
@@ -235,21 +305,30 @@
         if (request.type == TQDXExport::exPDF) return {PdfPages(request.file), {}};
         if (request.type == TQDXExport::exXPS) {
             // The parts, without the times the zip keeps of them.
-            QByteArray parts;
+            std::vector<TPiece> parts;
             const QMap<QString, QByteArray> read = ReadXpsParts(request.file);
             for (auto part = read.begin(); part != read.end(); ++part)
-                parts += part.key().toUtf8() + '\0' + part.value();
+                parts.push_back({part.key(), part.value(), {}});
             return {parts, {}};
         }
         QFile file(request.file);
         if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
-        return {file.readAll(), {}};
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) return {};
+        return {{TPiece{QStringLiteral("picture"), bytes, QImage::fromData(bytes)}}, {}};
     }
 
     static QByteArray Pixels(const QImage& aImage) {
         const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
         return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) +
                QByteArray::number(image.width());
+    }
+
+    // The page aPreview shows; nothing when there is no picture of it.
+    static std::vector<TPiece> ShownPage(TQDXPreview& aPreview) {
+        const QImage page = aPreview.BackSurface().copy(aPreview.PaperRect());
+        if (page.isNull()) return {};
+        return {TPiece{QStringLiteral("page"), Pixels(page), page}};
     }
 
     static TMade Previewed(TQDXLabelVCL& aLabel, bool aWindow) {
@@ -260,7 +339,7 @@
             preview.resize(QSize(500, 600) + QSize(frame, frame));
             preview.show();
             QApplication::processEvents();
-            const QByteArray drawn = Pixels(preview.BackSurface().copy(preview.PaperRect()));
+            const std::vector<TPiece> drawn = ShownPage(preview);
             preview.SetLabel(nullptr);
             return {drawn, preview.Refusal()};
         }
@@ -270,7 +349,7 @@
         window.show();
         QApplication::processEvents();
         TQDXPreview& preview = *window.Preview();
-        const QByteArray drawn = Pixels(preview.BackSurface().copy(preview.PaperRect()));
+        const std::vector<TPiece> drawn = ShownPage(preview);
         window.close();
         return {drawn, preview.Refusal()};
     }
@@ -283,16 +362,17 @@
             const TMade made = Make(*label, out);
             const TMade& first = First(out);
             ASSERT_TRUE(first.error.isEmpty()) << Name(out) << ": " << first.error.toStdString();
-            ASSERT_FALSE(first.drawn.isEmpty()) << Name(out);
-            // Pages and pictures made first carry ink (of a document's PDF pages, the first).
-            const QImage picture = QImage::fromData(first.drawn);
-            if (!picture.isNull()) {
-                EXPECT_GT(InkPixels(picture), 0) << Name(out) << " made first";
+            ASSERT_FALSE(first.pieces.empty()) << Name(out);
+            // Pages and pictures made first carry ink, each of a document's PDF pages too.
+            for (const TPiece& piece : first.pieces) {
+                if (piece.picture.isNull()) continue;
+                EXPECT_GT(InkPixels(piece.picture), 0)
+                    << Name(out) << " made first: " << piece.name.toStdString();
             }
-            EXPECT_TRUE(made == first)
+            const std::string difference = Difference(made, first);
+            EXPECT_TRUE(difference.empty())
                 << Name(out) << " after " << (before.empty() ? "nothing" : before)
-                << " is not as when made first" << (made.error.isEmpty() ? "" : ": ")
-                << made.error.toStdString();
+                << " is not as when made first: " << difference;
             before += (before.empty() ? "" : ", ") + std::string(Name(out));
         }
     }
